When a wait for the background thumbnails times out in the older-file test, the failure says almost nothing: one wait prints a bare number, and the other two print only that the condition was false. Make these failures show how far the thumbnail making got, so a stalled maker can be told from a grid that was not refreshed.

The test waits three times after the file is opened to work in: for `THUMBS` to reach `Objects + 1` rows, for the maker to stop being busy, and for the grid to show a picture in row 0. Only the first wait adds a message, and that message is just the row count. The other two give gtest's text for a false `WaitFor`. These waits depend on work done on other threads, so a failure may be hard to repeat, and the first report should already carry the facts.

The useful facts are the number of rows in `THUMBS`, how many of them have a null `TH_IMAGE`, whether the maker is busy, and which objects still lack a thumbnail. `ReadMissing` already answers the last question, so I use it instead of writing a second query that would repeat the rule. I cap it at `Maker::Batch`, because it also loads the pictures and the first few object numbers are enough to show where the work stopped. A fixture member called `makerProgress` fits better than three separate messages, because all three waits need the same facts.

Suppose the maker stops after 32 rows. The first wait now prints 32 and nothing else. With the new message it prints 32 thumbnail rows, 0 of them with no image, a maker that is idle or busy, and the numbers of the first objects without a thumbnail. If the last wait fails although everything was stored, the message shows 49 rows, 1 with no image, and an empty list of objects. That points to the grid and not to the maker.

gtest evaluates the streamed message only when the assertion fails, so a passing run makes no extra reads and the timing of the waits stays as it is. `Maker::Of` returns a pointer, so the message reports a missing maker instead of dereferencing null. The conditions, the timeouts and the check for exactly one null `TH_IMAGE` stay as they are. No new test is needed, because this only changes what a failure says.

@@ -33,6 +33,19 @@
     {
         QAbstractItemModel *model = ViewFill::Grid()->model();
         return model->data(model->index(row, model->columnCount() - 1), Qt::DecorationRole).value<QPixmap>().toImage();
+    }
+    // How far the background maker has come, for the message of a wait that ran out.
+    std::string makerProgress() const
+    {
+        const qint64 lastId = scalar("SELECT MAX(G_ID) FROM GENER").toLongLong();
+        QStringList without;   // the first few are enough to see where it stopped
+        for (const Thumbnails::Missing &missing : Thumbnails::ReadMissing(*module, 0, lastId, Thumbnails::Maker::Batch))
+            without << QString::number(missing.key.first);
+        const Thumbnails::Maker *maker = Thumbnails::Maker::Of(*module);
+        const QString state = !maker ? "missing" : maker->busy() ? "busy" : "idle";
+        return QString("%1 thumbnail rows, %2 of them with no image; the maker is %3; first objects without: %4")
+            .arg(count("SELECT * FROM THUMBS")).arg(count("SELECT * FROM THUMBS WHERE TH_IMAGE IS NULL"))
+            .arg(state).arg(without.join(", ")).toStdString();
     }
     qint64 name = 0, photo = 0;
 };
@@ -111,11 +124,13 @@
     ViewFill::Enter(Objects + 1);
     EXPECT_TRUE(shown(0).isNull());
     ASSERT_TRUE(WaitFor([&] { return count("SELECT * FROM THUMBS") == Objects + 1; }, 20000))
-        << count("SELECT * FROM THUMBS");
-    EXPECT_TRUE(WaitFor([&] { return !Thumbnails::Maker::Of(*module)->busy(); }));
+        << makerProgress();
+    EXPECT_TRUE(WaitFor([&] { return !Thumbnails::Maker::Of(*module)->busy(); }))
+        << "the maker does not come to rest: " << makerProgress();
     EXPECT_EQ(count("SELECT * FROM THUMBS WHERE TH_IMAGE IS NULL"), 1) << "what holds no picture is not tried again and again";
     // The grid shows what was made without being opened again.
-    EXPECT_TRUE(WaitFor([&] { return !shown(0).isNull(); }));
+    EXPECT_TRUE(WaitFor([&] { return !shown(0).isNull(); }))
+        << "the first row shows no thumbnail: " << makerProgress();
     EXPECT_TRUE(IsUprightScene(shown(0), shown(0).size()));
 
     // A template keeps the objects but none of the thumbnails.
